The search box always opens its suggestion list on the side it was set to, at the box's left edge and at the height it wants, wherever the box stands on the screen. Near the bottom or right edge of a monitor, part of the list lies outside the screen and those rows cannot be read or clicked. The list should open on the other side when that side has more room. If it still does not fit, it should be shortened to whole rows, and GetComboPopMaxHeight should report that height. It should also stay inside the monitor sideways. Lists that already fit must open as today.

OpenList decides where the suggestion list goes before it knows how large the list will be. It takes the drawn rectangle of the element, picks the top left or bottom left corner according to ueSlideBl, converts that point to screen coordinates and stores it in anchor. Further down it works out shownHeight from comboPopHeight or from the row count, and hands both values to the popup. At no point does it compare the resulting rectangle with the screen.

The consequence follows directly from the arithmetic. The list covers shownHeight pixels from anchor.y and comboPopWidth pixels from anchor.x, so a box low on the monitor gets a list whose lower rows are past the edge or behind the task bar. ueSlideBl is a fixed choice made by the program, and it cannot be right for a window that the user is free to drag around. A box that opens upward has the same problem near the top edge.

Take a work area 1920 wide and 1040 high with its origin at zero, and a box with left 1800, top 980 and bottom 1004. Suppose the list is 150 wide and 100 high and ueSlideBl is 0. Today anchor is (1800, 1004), so the list reaches y 1104 and x 1950. That is 64 pixels too low and 30 pixels too far to the right, and the user sees little more than one row of 20 pixels.

With the new placement there are 36 pixels below the box and 980 above it. The wanted 100 pixels exceed 36, and the upper side has more room, so the list opens upward from y 980 and covers 880 to 980. Its left edge moves to 1920 minus 150, which is 1770. The whole list is readable and the box stays uncovered.

I prefer switching sides to simply pushing the list up until it fits. Pushing it up would lay it over the box, and in the opening without the keys the user is still typing there. The popup already knows how to grow upward from a point, because OpenList passes it ueSlideBl today. Switching sides therefore needs no new ability from the popup, only a different value of a flag it already receives.

The side that the program asked for keeps priority. If the wanted height fits there, nothing about the vertical placement changes, even when the other side is roomier. Only when it does not fit do I compare the two sides, and the other one must have strictly more room to win. A tie therefore stays on the side that was set.

When the roomier side is still too short, the height has to shrink. I cut it to whole rows, since half a row at the edge looks like a drawing fault. Take a work area 200 high and a box from 90 to 114: there are 90 pixels above and 86 below. A wanted height of 100 with rows of 20 becomes 80, opening upward from 90 and covering 10 to 90. Today the same list runs from 114 to 214.

Two small cases need care in that cut. If the room is smaller than one row, I keep one row, because a list of height zero would look as if nothing had opened. The result is also never larger than the wanted height, which matters when the row height exceeds the height limit. A row height of zero or less must not reach the division, so in that case the plain room is used.

The popup also receives a largest allowed height through SetComboPopHeight, separate from the slide's target given to SetMaxHeight. Today this is comboPopHeight. The popup shows its scroll bar only when the rows do not fit, and it probably relies on one of these two heights for that, so I pass the shortened height as the limit when a cut took place. Otherwise it still gets comboPopHeight. The field comboPopHeight itself must not be overwritten, or one opening near an edge would leave the list short for good.

For the bounds I use the work area of the monitor that holds most of the box, not the primary screen's size. On a second monitor the coordinates can be negative or lie beyond the primary width, and the primary size would then move the list to the wrong monitor. The work area also excludes the task bar, which would otherwise cover the last rows. MonitorFromRect and GetMonitorInfoA provide this directly.

There are two situations in which no bounds apply. Without an area window the rectangle is never converted to screen coordinates, so comparing it with a monitor would be meaningless. A box that lies on no monitor at all has no edge to respect, and I ask for a null monitor there instead of the nearest one. In both situations the list opens exactly where it opens now.

The order inside OpenList has to change a little. The final anchor depends on the height and on comboPopWidth, which may only just have been taken from the element's width, so placement has to come after both. I still store the asked corner in anchor at the start, because the function can return early when the popup has no window, and anchor should hold the same point as today in that case. FoldList moves the popup to anchor at height zero, so it follows the new side without any change to its logic.

One effect is worth knowing. The opening for editing uses the full height, while Enter uses the rows' height, so the two can choose different sides. In the first example, a single row of 20 fits in the 36 pixels below the box, so Enter opens it downward from 1004. I could fix the side by the full height in both cases, but then a short list that fits today would move for no visible reason, so I judge each opening by its own height.

Tests should pin down that a box in the middle of the work area gives the popup the same point, direction and height as before, for both values of ueSlideBl. They should then place a box near the bottom, near the top with upward opening, and near the right edge, and check GetComboPoint and GetMaxHeight on the popup. A very low work area is hard to arrange, but a large SetComboPopHeight forces the cut just as well. In that case GetComboPopMaxHeight should be a multiple of the row height, and a later opening with enough room should reach the full height again.

@@ -1,8 +1,10 @@
 // The search box borrows the area's shared edit and shared drop-down list. While the user
-// edits, the keys stay in the edit and the suggestions slide open under the box at the full
+// edits, the keys stay in the edit and the suggestions slide open beside the box at the full
 // list height; Enter on the box opens them at the rows' height and hands them the keys. The
 // list never closes itself: it reports a pick or its loss of the focus to the box (each with
 // its own window as lParam, which tells its reports from the edit's), and the box folds it.
+// The list opens under the box, or above it when set so. Where it would leave the monitor's
+// work area it takes the roomier side, is cut to whole rows if it must be, and moves sideways.
 #include "base/VoCompat.h"
 #include "canvas/VoPanelSearchEditElement.h"
 
@@ -37,6 +39,74 @@
 const COLORREF kDisabledFill = RGB(0xEE, 0xEE, 0xEE);
 // A picked row is read whole before it is cut at its first space.
 const int kChosenSize = 1024;
+
+// Where the list opens: the screen point it grows from, its full height and its direction.
+struct ListPlace {
+  POINT from;
+  int height;
+  bool above;
+};
+
+// The box's left corner on the side the list grows to.
+POINT ListCorner(const RECT& box, bool above) {
+  POINT corner = {box.left, above ? box.top : box.bottom};
+  return corner;
+}
+
+// A rectangle of the area's client coordinates in screen coordinates.
+RECT OnScreen(HWND area, const RECT& client) {
+  POINT first = {client.left, client.top};
+  POINT last = {client.right, client.bottom};
+  ClientToScreen(area, &first);
+  ClientToScreen(area, &last);
+  RECT screen = {first.x, first.y, last.x, last.y};
+  return screen;
+}
+
+// The work area (without the task bar) of the monitor that holds most of the box. False for a
+// box on no monitor: its list has no edge to respect.
+bool WorkAreaOf(const RECT& box, RECT* work) {
+  HMONITOR monitor = MonitorFromRect(&box, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The height of a list that is higher than the room: whole rows, at least one, and never more
+// than the height it wanted.
+int CutToRows(int wanted, int room, int row) {
+  int cut = room > 0 ? room : 0;
+  if (row > 0) {
+    int rows = cut / row;
+    cut = (rows > 0 ? rows : 1) * row;
+  }
+  return cut < wanted ? cut : wanted;
+}
+
+// Keeps the asked side while the list fits there; otherwise the roomier side is taken, and the
+// list is cut when that side is too short as well. The box itself is never covered.
+void FitHeight(const RECT& box, const RECT& work, int row, ListPlace* place) {
+  int roomAbove = box.top - work.top;
+  int roomBelow = work.bottom - box.bottom;
+  int room = place->above ? roomAbove : roomBelow;
+  int otherRoom = place->above ? roomBelow : roomAbove;
+  if (place->height <= room) return;
+  if (otherRoom > room) {
+    place->above = !place->above;
+    place->from = ListCorner(box, place->above);
+    room = otherRoom;
+  }
+  if (place->height > room) place->height = CutToRows(place->height, room, row);
+}
+
+// Moves the list sideways into the work area; one wider than the work area starts at its left.
+void FitWidth(const RECT& work, int width, ListPlace* place) {
+  if (place->from.x > work.right - width) place->from.x = work.right - width;
+  if (place->from.x < work.left) place->from.x = work.left;
+}
 
 }  // namespace
 
@@ -87,10 +157,10 @@
 // ---- the list ----
 
 void VoPanelSearchEditElement::OpenList(bool rowsHeight) {
-  RECT r = VoElementDrawnRect(this);
-  POINT origin = {r.left, ueSlideBl ? r.top : r.bottom};
-  if (GetHWND()) ClientToScreen(GetHWND(), &origin);
-  anchor = origin;
+  RECT box = VoElementDrawnRect(this);
+  if (GetHWND()) box = OnScreen(GetHWND(), box);
+  // The corner asked for; the final one is settled below, when the list's size is known.
+  anchor = ListCorner(box, ueSlideBl != 0);
   // A list whose window was never made (no element needed it when the area's window was
   // created) has nothing to show.
   if (!comboPopup || !comboPopup->GetHWND()) return;
@@ -99,22 +169,32 @@
   // keeps its own state when it opens the list again.
   if (comboPopup->GetListenerElm() != this) comboPopup->OnKillFocus(list, 0, 0);
   comboPopup->SetListener((VoPanelControlElement*)this);
-  comboPopup->SetComboPopHeight(comboPopHeight);
   comboPopup->SetRowHeight(rowHeight);
   VoStringList* rows = sansyoList ? sansyoList : stringList;
   comboPopup->SetStringList(rows);
   comboPopup->SetStartRow(0);
   comboPopup->SetMovingRow(0);
   if (comboPopWidth == 0) comboPopWidth = GetWidth();
+  int wanted = comboPopHeight;
   if (rowsHeight) {
     int all = rows->GetElmCount() * rowHeight;
-    shownHeight = all < comboPopHeight ? all : comboPopHeight;
-  } else {
-    shownHeight = comboPopHeight;
-  }
+    if (all < wanted) wanted = all;
+  }
+  ListPlace place = {anchor, wanted, ueSlideBl != 0};
+  // Without an area window the box is not in screen coordinates, so no monitor bounds it.
+  RECT work;
+  if (GetHWND() && WorkAreaOf(box, &work)) {
+    FitHeight(box, work, rowHeight, &place);
+    FitWidth(work, comboPopWidth, &place);
+  }
+  anchor = place.from;
+  shownHeight = place.height;
   PreparePrevCaption();
+  // A cut list must not count on the full height; the element keeps its own limit for the
+  // next opening.
+  comboPopup->SetComboPopHeight(shownHeight < wanted ? shownHeight : comboPopHeight);
   comboPopup->SetMaxHeight(shownHeight);
-  comboPopup->SetUeSlideBl(ueSlideBl);
+  comboPopup->SetUeSlideBl(place.above ? 1 : 0);
   comboPopup->SetComboPopWidth(comboPopWidth);
   comboPopup->SetComboPoint(anchor);
   // Shown without activation: while the user edits, the keys stay in the edit.
@@ -125,6 +205,7 @@
 
 void VoPanelSearchEditElement::FoldList() {
   if (!comboPopup || !comboPopup->GetHWND()) return;
+  // The anchor is where the list last opened from, whichever side of the box that was.
   comboPopup->Move(anchor.x, anchor.y, comboPopWidth, 0, 1);
   VoVerticalScroll* bar = comboPopup->GetVertScroll();
   if (bar && bar->GetHWND()) bar->Move(comboPopWidth - bar->GetWidth(), 0, bar->GetWidth(), 0, 1);
